Framed thumbnails do not reliably keep their drop shadow inside the bitmap. A tall picture ends up against the bottom edge, so the shadow below it is cut off. A picture whose pixels already match the target fills it completely and leaves the shadow no space at all.

Please keep 8 points free to the right of and below the picture whenever a shadow is drawn, in flipped and unflipped contexts alike. A target of 8 points or less on a side should get no shadow.

Very small pictures also need care: leave out the sheen where it has no area, and the white band where it would hide the whole picture. Thumbnails without a shadow should keep their present placement.

The thumbnail code reserves 8 points on each axis for a shadow through `room`, scales the picture into what is left, and then centres it on the axis with space to spare. The shadow itself is offset by 4 points to the right and 4 points downwards, with a blur radius of 4. If I take offset plus blur as its reach, it needs 8 points on the right and 8 below, and none on the left or above, where the blur only makes up for the offset. So the amount reserved is right, but the position of the reserved strip is not.

The vertical position is where it goes wrong. When the height limits the scale, `yOffset` stays 0. In an unflipped context y counts upwards, so the picture sits on the bottom edge and the 8 free points are above it. The shadow has a vertical offset of -4 there, so it falls out of the bitmap.

The flipped case has the same fault through a different route. There y counts downwards, so an offset of 0 would leave the free strip below the picture, which is what the shadow needs. But the shadow branch adds 8 to `r.origin.y` when `source.height > source.width`, and that pushes the picture down onto the bottom edge. The adjustment belongs to the unflipped context, and it depends on the wrong comparison: what matters is which side limits the scale in this target, not whether the source is taller than it is wide.

Take 100×200 pixels into a 108×108 target with a shadow. The available area is 100×100, the factors are 1 and 0.5, and the picture is drawn 50×100 with an `xOffset` of 29. Today it covers y from 0 to 100 unflipped and from 8 to 108 flipped, and both positions touch the bottom edge. With the new placement it covers 8 to 108 unflipped and 0 to 100 flipped, so 8 points stay free below it in both cases. The x position remains 29.

The second fault is the test `source == target`. When it holds, `drawn` stays at the full target size and the room for the shadow is never taken off. A 108×108 picture in a 108×108 target fills the bitmap, and its shadow is lost on both sides. The declared behaviour of this function is that the picture is 8 points smaller on each axis with a shadow, so the shortcut should apply only without one. The same input then gives a 100×100 picture at (0, 8) unflipped and at (0, 0) flipped.

Centring needs a limit as well. A 100×95 picture in a 108×108 target with a shadow is drawn at its own size and leaves 13 points of height to spare. Centring puts 6.5 points below it, which is less than the 8 the shadow needs. I keep the centre wherever it leaves enough room, and otherwise move the picture just far enough: to y 8 unflipped, or to y 5 flipped. The horizontal axis gets the same limit on its right side. A 200×100 picture in that target is still centred at y 29, because 29 points are more than enough.

I could repair the present branch by swapping the flipped condition, but the rectangle would still be changed inside the drawing callback, and the two other faults would need their own special cases. I prefer to settle the whole position before drawing, in `thumbnailRect`, which takes the source size, the target size, the room and the axis direction. The rectangle can then be const, and the picture, the frame, the sheen and the shadow use the same one without any hidden shift.

With a room of 0 the new calculation has to give today's result. The factors are still computed in single precision from the same values. The spare space on an axis is halved, and the limits then have no effect. On the limiting axis I keep an exact 0 instead of deriving it from the subtraction, because the rounding of the float factor could otherwise leave a tiny non-zero offset. The shortcut for equal sizes also stays for this case.

A very small target needs a rule of its own. At 8 points the available side is 0 and the picture disappears, and at 6 points it is -2, so the factor turns negative and the drawn size with it. Such a target has no space for both picture and shadow, so I draw the picture without the shadow and let it use the whole target. The condition requires the smaller side of the target to be greater than `kShadowRoom`, so exactly 8 counts as too small.

The sheen has a similar problem at small sizes. It is drawn in the picture's rectangle inset by 7 points, and `cg::rectInset` answers the null rectangle when the result would have a negative size. The origin of that rectangle is infinite. For a picture 100×10 points in size the inset height would be -4, so the present code builds its path and gradient from infinite coordinates. The sheen is on by default, so any thin picture takes this path. I move the drawing into `drawSheen`, which returns early when the inset rectangle is empty. This also covers a side of exactly 14 points, where nothing would be filled anyway.

The white band has two limits. Below 6 points on a side the inset by 3 is null as well. Between 6 and 12 points the inset rectangle exists, but a 6-point stroke around it covers the picture completely: for the 100×10 strip it covers all 10 points of the height. I therefore draw the band only if something of the picture remains inside it, that is, if insetting by the full frame width leaves a non-empty rectangle. The grey hairline is drawn in both cases, so a small thumbnail still has an edge. I considered making the band narrower for small pictures, but that would also change the look of thumbnails that are fine today.

The numbers 4, 6, 7 and 8 depend on one another, yet at present they are separate literals. I give them names at the top of the unnamed namespace, where `kShadowRoom` is the sum of the offset and the blur, and `kSheenInset` is one point more than the frame. A later change to the shadow then changes its reserved space too, and this very mismatch is what I am correcting. The values themselves stay as they are.

Callers will notice the difference only in pixels: the signature, the size of the returned image and the empty result for an invalid image do not change. Thumbnails with a shadow can move vertically or, near the limit, to the left, and pictures that match the target become smaller. If a stored reference picture of such a thumbnail exists somewhere, it probably needs to be made again, and that still has to be checked.

Tests should pin the placement with a solid picture and the frame and sheen turned off. For 100×200 pixels in 108×108 with a shadow, the rows at the bottom of the bitmap should hold no opaque picture pixels, both flipped and unflipped, and some translucent shadow should be found there. A 108×108 source should leave its last 8 columns free of picture pixels. A 6×6 target with a shadow should be filled by the picture. A strip 10 points high with the frame on should still show its own colour in the middle. Finally, a thumbnail without a shadow should have the same picture bounds as today for a wide, a tall and an equal-sized source.

@@ -1,7 +1,9 @@
 /*
  * Scales and decorates images by drawing them into new bitmaps, picks file types and writes
  * encoded bytes to disk. The cg::Image functions draw through a callback on a graphics context,
- * while resizeCGImage paints whole pixels with QPainter. Both save functions encode first and then
+ * while resizeCGImage paints whole pixels with QPainter. The place of a thumbnail's picture is
+ * settled before anything is drawn, and it keeps the room that a shadow needs free inside the
+ * bitmap, to the right of the picture and below it. Both save functions encode first and then
  * hand the bytes to writeAtomically, where an empty array counts as a failed encoding. The numeric
  * type codes link the steps: a type found or chosen here can go straight to saveImageAtPath, which
  * refuses -1.
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Measures of the thumbnail decorations, in points.
+constexpr double kShadowOffset = 4;
+constexpr double kShadowBlur = 4;
+// How far the shadow reaches past the picture on the right and below. On the left and above the
+// blur only makes up for the offset, so no room is needed there.
+constexpr double kShadowRoom = kShadowOffset + kShadowBlur;
+constexpr double kFrameWidth = 6;
+// One point more than the frame keeps the sheen clear of it.
+constexpr double kSheenInset = kFrameWidth + 1;
+
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
     // Refusing empty bytes before the file is opened keeps a failed encoding from replacing an
     // existing file with an empty one.
@@ -37,6 +49,53 @@
     // QSaveFile writes to a temporary file, and only this commit puts it in place of the target;
     // on the earlier returns the old file stays as it was.
     return file.commit();
+}
+
+// Where the picture goes in a thumbnail of the target size. `room` is the strip to keep free for a
+// shadow to the right of the picture and below it; 0 without a shadow.
+cg::Rect thumbnailRect(cg::Size source, cg::Size target, double room, bool flipped) {
+    if (room == 0 && source == target)
+        return cg::Rect{{0, 0}, target};
+    const float widthFactor = float(target.width - room) / float(source.width);
+    const float heightFactor = float(target.height - room) / float(source.height);
+    const float factor = std::min(widthFactor, heightFactor);
+    const cg::Size drawn{double(factor * float(source.width)), double(factor * float(source.height))};
+    const cg::Size spare{target.width - drawn.width, target.height - drawn.height};
+
+    // The picture is centred on the axis with space to spare, unless that leaves less than `room`
+    // on the shadow's side. "Below" is at the small y values in an unflipped context and at the
+    // large ones in a flipped context.
+    // Example with room 8: 100×200 pixels into 108×108 are drawn 50×100 at x = (108 − 50) / 2 = 29,
+    // with y = 8 unflipped and y = 0 flipped.
+    double x = 0, y = flipped ? 0.0 : room;
+    if (widthFactor < heightFactor)
+        y = flipped ? std::min(spare.height / 2, spare.height - room) : std::max(spare.height / 2, room);
+    else if (heightFactor < widthFactor)
+        x = std::min(spare.width / 2, spare.width - room);
+    return cg::Rect{{x, y}, drawn};
+}
+
+// Draws the glossy sheen over a picture that fills `r`.
+void drawSheen(cg::GraphicsContext& context, const cg::Rect& r) {
+    const cg::Rect s = cg::rectInset(r, kSheenInset, kSheenInset);
+    // For a picture smaller than the insets this is the null rectangle, whose infinite origin must
+    // not get into the path.
+    if (cg::rectIsEmpty(s))
+        return;
+    const double x = s.origin.x, y = s.origin.y, w = s.size.width, h = s.size.height;
+    cg::BezierPath path;
+    path.moveToPoint({x + w, y + h});
+    path.lineToPoint({x, y + h});
+    path.lineToPoint({x, y + h / 4});
+    // Both control points lie on the y + h edge, so the curve climbs quickly and then hugs it. For
+    // a 100×100 box at the origin it starts at (0, 25), passes about (50, 90.6) and ends at
+    // (100, 100).
+    path.curveToPoint({x + w, y + h}, {x, y + h}, {x + w, y + h});
+    path.closePath();
+    const cg::Gradient sheen({cg::Color::colorWithCalibratedWhite(1, 0.6), cg::Color::colorWithCalibratedWhite(1, 0.4),
+                              cg::Color::colorWithCalibratedWhite(1, 0.2), cg::Color::colorWithCalibratedWhite(1, 0.01)},
+                             {0.0, 0.15, 0.28, 0.85});
+    sheen.drawInBezierPath(context, path, 285);
 }
 
 } // namespace
@@ -80,37 +139,18 @@
         return std::nullopt;
     // Measured in the pixels of the best representation; the image itself keeps its size.
     const cg::Size source{double(best->pixelsWide()), double(best->pixelsHigh())};
-    const double room = addShadow ? 8 : 0;
-    const cg::Size available{target.width - room, target.height - room};
-
-    cg::Size drawn = target;
-    double xOffset = 0, yOffset = 0;
-    // Example with a shadow: 200×100 pixels into 108×108 leaves 100×100 available. The factors are
-    // 0.5 and 1, so the image is drawn 100×50 with yOffset (108 − 50) / 2 = 29 and xOffset 0.
-    // Equal factors leave both offsets at 0.
-    if (!(source == target)) {
-        const float widthFactor = float(available.width) / float(source.width);
-        const float heightFactor = float(available.height) / float(source.height);
-        const float factor = std::min(widthFactor, heightFactor);
-        drawn = cg::Size{double(factor * float(source.width)), double(factor * float(source.height))};
-        if (widthFactor < heightFactor)
-            yOffset = (target.height - drawn.height) / 2;
-        else if (heightFactor < widthFactor)
-            xOffset = (target.width - drawn.width) / 2;
-    }
-    cg::Rect r{{xOffset, yOffset}, drawn};
+    // A target no larger than the shadow's room could not hold a picture beside it, so the picture
+    // is drawn there without a shadow.
+    const bool castShadow = addShadow && std::min(target.width, target.height) > kShadowRoom;
+    const cg::Rect r = thumbnailRect(source, target, castShadow ? kShadowRoom : 0, flipped);
 
     return cg::Image::imageWithSize(target, flipped, [&](cg::GraphicsContext& context) {
         context.setInterpolationQuality(cg::InterpolationQuality::High);
-        if (addShadow) {
-            // This moves the shared rectangle itself, so the picture, frame and sheen drawn
-            // afterwards move with it.
-            if (flipped && source.height > source.width)
-                r.origin.y += 8;
+        if (castShadow) {
             context.saveGState();
             // The sign of the vertical offset follows the axis direction, so the shadow falls
             // downwards in flipped and unflipped contexts alike.
-            context.setShadowWithColor(cg::Size{4, flipped ? 4.0 : -4.0}, 4,
+            context.setShadowWithColor(cg::Size{kShadowOffset, flipped ? kShadowOffset : -kShadowOffset}, kShadowBlur,
                                        cg::Color::colorWithCalibratedWhite(0, 0.5));
             context.setFillColor(cg::Color::whiteColor());
             // The white rectangle casts the shadow, not the picture, and shows through transparent
@@ -122,12 +162,16 @@
         image.drawInRect(context, r, cg::Rect{}, cg::CompositingOperation::SourceOver, 1.0);
         if (addFrame) {
             context.saveGState();
-            context.setStrokeColor(cg::Color::whiteColor());
-            context.setLineWidth(6);
-            // A stroke is centred on its path, so a 6-point line inset by 3 covers exactly the
-            // outer 6 points inside the rectangle. It is drawn after the picture in order to cover
-            // its edge.
-            context.strokeRect(cg::rectInset(r, 3, 3));
+            // On a picture no more than two frame widths across, the white band would hide
+            // everything, so only the hairline is drawn.
+            if (!cg::rectIsEmpty(cg::rectInset(r, kFrameWidth, kFrameWidth))) {
+                context.setStrokeColor(cg::Color::whiteColor());
+                context.setLineWidth(kFrameWidth);
+                // A stroke is centred on its path, so a line inset by half its width covers exactly
+                // the outer 6 points inside the rectangle. It is drawn after the picture in order
+                // to cover its edge.
+                context.strokeRect(cg::rectInset(r, kFrameWidth / 2, kFrameWidth / 2));
+            }
             context.setShouldAntialias(false);
             context.setStrokeColor(cg::Color::colorWithCalibratedWhite(0.6, 1.0));
             context.setLineWidth(1);
@@ -136,24 +180,8 @@
             // sheen's curve needs it.
             context.restoreGState();
         }
-        if (addSheen) {
-            // An inset of 7 keeps the sheen clear of the 6-point frame.
-            const cg::Rect s = cg::rectInset(r, 7, 7);
-            const double x = s.origin.x, y = s.origin.y, w = s.size.width, h = s.size.height;
-            cg::BezierPath path;
-            path.moveToPoint({x + w, y + h});
-            path.lineToPoint({x, y + h});
-            path.lineToPoint({x, y + h / 4});
-            // Both control points lie on the y + h edge, so the curve climbs quickly and then hugs
-            // it. For a 100×100 box at the origin it starts at (0, 25), passes about (50, 90.6)
-            // and ends at (100, 100).
-            path.curveToPoint({x + w, y + h}, {x, y + h}, {x + w, y + h});
-            path.closePath();
-            const cg::Gradient sheen({cg::Color::colorWithCalibratedWhite(1, 0.6), cg::Color::colorWithCalibratedWhite(1, 0.4),
-                                      cg::Color::colorWithCalibratedWhite(1, 0.2), cg::Color::colorWithCalibratedWhite(1, 0.01)},
-                                     {0.0, 0.15, 0.28, 0.85});
-            sheen.drawInBezierPath(context, path, 285);
-        }
+        if (addSheen)
+            drawSheen(context, r);
     });
 }
 
